The tests for reading count files work with narrow input: the volume file has one date and one node, and the turning-movement-count file always describes the same four quarter hours of node 12. So no file test mixes dates inside and outside the chosen range or alternates rows of two nodes. Hourly volumes that need rounding, a counted volume of zero, and a second, different count file read into the same table are unchecked too. Please cover these cases and leave the existing checks as strict as they are. Mistakes here would give wrong volumes silently.

The two helpers that build input for these tests are fixed. `morningCounts` takes no arguments and writes eight rows, each with the literal date `03/15/2008` and the literal node 12. `countFile` takes no arguments either and writes four literal rows from 0700 to 0745. Any test that uses them can only ask questions that one date, one node and one interval length can answer.

For the volume file, this matters most for the date range. A file with a single date is either wholly inside the range or wholly outside it, so a reader that decided once per file instead of once per row would look correct. The same holds for nodes: if every row names node 12, a reader that attached a row to the wrong node would go unnoticed with this input.

For the turning-movement-count file, the gap is in the arithmetic. `CheckedHourlyVolume` is declared to return the count sum times 60 over the minute sum, rounded with halves away from zero. One quarter hour multiplies the sum by 4, two multiply it by 2, and four leave it as it is. None of these ever produces a fraction, so rounding only shows with three quarter hours or with more than four.

The comment near the `{900}` check makes a further claim that has no check beside it. It says that a missing interval gives no value, which keeps it apart from a counted volume of 0. The file does have such a volume, because NBR is 0 at 0730. Asking for that interval should give 0, and a check there completes the pair.

I want to widen the two helpers rather than write new literal files into each test. The format details, such as the header, the CR LF line ends and the five-character cells, then stay in one place. Default arguments keep the calls without arguments valid: `morningCounts()` still means March 15 and node 12, and `countFile()` still means node 12 with the four quarter hours.

In `morningCounts` the dates and node IDs become lists, and the rows of the nodes alternate within each interval. To tell rows apart, SBT becomes 20 plus ten times the index of the date plus the index of the node. With the defaults both indexes are 0, so SBT stays 20. The 07:30 row is `03/15/2008,0730,12,12,2,20` under the present lines and remains exactly that for the default call.

With three dates, March 1, 15 and 29, the same interval of March 15 becomes `03/15/2008,0730,12,12,2,30`, since March 15 has index 1. A test that sets the range from March 10 to March 20 should find eight counts on node 12, all with SBT 30. A count of March 1 would show 20 and one of March 29 would show 40, so a wrongly kept row identifies itself.

I keep the range limits several days away from any date in the file. Whether a count exactly on a limit is kept is a separate question, and I don't want to settle it by accident. The range that the reading finds should still run over the whole file, from March 1 at 07:00 to March 29 at 08:45, because the counts outside the range are dropped but still contribute to it. The existing check of `UtdfFoundFrom` for dropped counts already points that way.

For two nodes I pass the IDs as 12 and then 7, deliberately not in ascending order. `UtdfNodeList` is declared to hold nodes in order of first appearance, so the first entry should be 12 and the second 7. Each should have eight counts, with SBT 20 for node 12 and 21 for node 7. Checking 745 and 800 at indexes 3 and 4 also shows that the intervals of each node stay in file order across the change of hour.

In `countFile` the rows become a small struct, `CountRow`, with the time and four counts. I prefer this to nested string lists, because plain integers are shorter to write and avoid surprises with brace initialization of lists of strings. The header row and the cell layout are untouched, and times are padded to four digits, so 700 becomes `0700` as it is today.

The interval length and the node ID sit inside the preamble literal. I leave that literal as it stands and replace its `Duration: 15` and `IntID: 12` parts with the requested values. For the default arguments both replacements put back the same text, so the resulting bytes are the same. Splitting the literal would also work, but it would touch preamble lines that have nothing to do with this need.

For rounding, the first three NBL counts are 30, 40 and 7. Their sum of 77 in 45 minutes is 102.67 an hour, hence 103. NBT from 0715 to 0745 is 110 + 90 + 95 = 295, which is 393.33 and must become 393. Together they rule out both plain truncation and always rounding up. A second hour of rows gives exact halves: NBL sums to 109 over 120 minutes, which is 54.5 and must be 55, while rounding half to even would give 54. NBT sums to 665, so 332.5 becomes 333.

The last case is a second file read into the same table. The present lines read the same path again and expect four counts rather than eight, but an identical file cannot reveal an interval length or node ID left over from the first. So I read the quarter hours first and then a five-minute file of node 7 with three rows. NBT at 0700 is 31, which is 31 x 60 / 5 = 372 an hour; with a leftover length of 15 minutes it would be 124. The 0745 interval of the first file should give no value any more.

None of this touches the program, so the new checks have to follow from its declared behaviour and from what the existing checks establish. The point I take from the existing comment rather than from the table's own code is that reading again starts afresh for the node ID and interval length too. That is probably so, since both are given by the preamble of every file. I leave out repeated checked times and lists that mix present and absent intervals, because nothing here says what they should give.

@@ -10,21 +10,29 @@
 
 using Volumes = UtdfTest;
 
-// Eight 15-minute counts from 07:00 to 08:45 for node 12.
-QByteArray morningCounts() {
+// Eight 15-minute counts from 07:00 to 08:45 for every date and node given; the rows of the nodes
+// alternate within each interval. SBT is 20 + 10 x the index of the date + the index of the node,
+// so that a count shows which rows it came from.
+QByteArray morningCounts(const QStringList& dates = {"03/15/2008"}, const QList<int>& ids = {12}) {
   // "Collected By:" has no space after the colon here, and the expected collector has none either;
   // other tests have the space and expect it to be kept.
   QByteArray text = "Turning Movement Count\r\nCollected By:City staff\r\n15 Minute Counts\r\nDate,Time,IntID,NBT,NBL,SBT\r\n";
-  for (int i = 0; i < 8; ++i) {
-    // Steps through clock times, not plain numbers: i = 3 gives 745, i = 4 gives 800 and i = 7
-    // gives 845. The arg() call below pads them to four digits, as in "0745".
-    const int hhmm = 700 + i / 4 * 100 + i % 4 * 15;
-    text += QStringLiteral("03/15/2008,%1,12,%2,%3,%4\r\n")
-                .arg(hhmm, 4, 10, QLatin1Char('0'))
-                .arg(10 + i)
-                .arg(i)
-                .arg(20)
-                .toLatin1();
+  for (qsizetype day = 0; day < dates.size(); ++day) {
+    for (int i = 0; i < 8; ++i) {
+      // Steps through clock times, not plain numbers: i = 3 gives 745, i = 4 gives 800 and i = 7
+      // gives 845. The arg() call below pads them to four digits, as in "0745".
+      const int hhmm = 700 + i / 4 * 100 + i % 4 * 15;
+      for (qsizetype k = 0; k < ids.size(); ++k) {
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
+                    .arg(dates[day])
+                    .arg(hhmm, 4, 10, QLatin1Char('0'))
+                    .arg(ids[k])
+                    .arg(10 + i)
+                    .arg(i)
+                    .arg(20 + 10 * day + k)
+                    .toLatin1();
+      }
+    }
   }
   return text;
 }
@@ -90,6 +98,49 @@
   EXPECT_TRUE(node(12).VolumeCounts.empty());
   EXPECT_FALSE(exchange.UtdfCountsInRange);
   EXPECT_DOUBLE_EQ(exchange.UtdfFoundFrom, UtdfDateTimeFromParts(2008, 3, 15, 7, 0));
+}
+
+TEST_F(Volumes, OfSeveralDaysOnlyTheOneInsideTheRangeIsKept) {
+  QTemporaryDir dir;
+  const QString path = writeTempFile(dir.path(), QStringLiteral("n_Volume.CSV"),
+                                     morningCounts({"03/01/2008", "03/15/2008", "03/29/2008"}));
+  // The limits lie days away from every date of the file, so no count sits on one of them.
+  exchange.UtdfVolumeFrom = UtdfDateTimeFromParts(2008, 3, 10);
+  exchange.UtdfVolumeTo = UtdfDateTimeFromParts(2008, 3, 20);
+  exchange.UtdfCombinedFormat = false;
+  TUtdfVolumeTable t(exchange);
+  t.ReadFromFile(path);
+  const TUtdfIntersection& n = node(12);
+  ASSERT_EQ(n.VolumeCounts.size(), 8u);
+  // SBT is 30 on March 15 only; March 1 has 20 and March 29 has 40.
+  for (const TUtdfVolumeCount& c : n.VolumeCounts) EXPECT_EQ(c.Counts[UtdfT][UtdfS], 30) << c.TimeOfDay;
+  EXPECT_DOUBLE_EQ(n.VolumeCounts.front().TimeStamp, UtdfDateTimeFromParts(2008, 3, 15, 7, 0));
+  EXPECT_DOUBLE_EQ(n.VolumeCounts.back().TimeStamp, UtdfDateTimeFromParts(2008, 3, 15, 8, 45));
+  // The range found covers the dropped days as well.
+  EXPECT_DOUBLE_EQ(exchange.UtdfFoundFrom, UtdfDateTimeFromParts(2008, 3, 1, 7, 0));
+  EXPECT_DOUBLE_EQ(exchange.UtdfFoundTo, UtdfDateTimeFromParts(2008, 3, 29, 8, 45));
+}
+
+TEST_F(Volumes, AlternatingRowsOfTwoNodesAreKeptApart) {
+  QTemporaryDir dir;
+  const QString path =
+      writeTempFile(dir.path(), QStringLiteral("n_Volume.CSV"), morningCounts({"03/15/2008"}, {12, 7}));
+  exchange.UtdfVolumeFrom = UtdfDateTimeFromParts(2008, 3, 15);
+  exchange.UtdfVolumeTo = UtdfDateTimeFromParts(2008, 3, 16);
+  exchange.UtdfCombinedFormat = false;
+  TUtdfVolumeTable t(exchange);
+  t.ReadFromFile(path);
+  // The list keeps the order of first appearance, not that of the IDs.
+  ASSERT_EQ(exchange.UtdfNodeList.size(), 2u);
+  EXPECT_EQ(exchange.UtdfNodeList[0]->NodeId, 12);
+  EXPECT_EQ(exchange.UtdfNodeList[1]->NodeId, 7);
+  for (int id : {12, 7}) {
+    const TUtdfIntersection& n = node(id);
+    ASSERT_EQ(n.VolumeCounts.size(), 8u) << id;
+    EXPECT_EQ(n.VolumeCounts[3].TimeOfDay, 745) << id;
+    EXPECT_EQ(n.VolumeCounts[4].TimeOfDay, 800) << id;
+    for (const TUtdfVolumeCount& c : n.VolumeCounts) EXPECT_EQ(c.Counts[UtdfT][UtdfS], id == 12 ? 20 : 21) << id;
+  }
 }
 
 TEST_F(Volumes, PreambleDateAndBadTimes) {
@@ -170,8 +221,18 @@
   }
 }
 
+// One interval of a count file: its time of day as hhmm and the counts of the four columns.
+struct CountRow {
+  int hhmm, nbl, nbt, nbr, ebt;
+};
+
+// The intervals of the default count file.
+QList<CountRow> quarterHours() {
+  return {{700, 30, 100, 3, 50}, {715, 40, 110, 2, 55}, {730, 7, 90, 0, 40}, {745, 8, 95, 1, 45}};
+}
+
 // A fixed-width count file of one intersection; cells five characters wide.
-QByteArray countFile() {
+QByteArray countFile(int id = 12, int minutes = 15, const QList<CountRow>& rows = quarterHours()) {
   // The first cell is aligned left and the rest right, each padded to five characters, so "0700"
   // and "30" give "0700    30". Longer cells aren't cut and would shift the columns after them.
   auto row = [](const QStringList& cells) {
@@ -180,11 +241,17 @@
     return line.toLatin1() + "\r\n";
   };
   QByteArray text = "Turning Movement Count\r\nDate: 03/15/2008\r\nDuration: 15\r\nCollected By: J. Smith\r\nIntID: 12\r\n";
+  // The preamble above is that of the default file; other files differ from it in these two lines.
+  const QByteArray durationLine = "Duration: " + QByteArray::number(minutes);
+  const QByteArray idLine = "IntID: " + QByteArray::number(id);
+  text.replace("Duration: 15", durationLine);
+  text.replace("IntID: 12", idLine);
   text += row({"Time", "NBL", "NBT", "NBR", "EBT"});
-  text += row({"0700", "30", "100", "3", "50"});
-  text += row({"0715", "40", "110", "2", "55"});
-  text += row({"0730", "7", "90", "0", "40"});
-  text += row({"0745", "8", "95", "1", "45"});
+  for (const CountRow& r : rows) {
+    const QString time = QStringLiteral("%1").arg(r.hhmm, 4, 10, QLatin1Char('0'));
+    text += row({time, QString::number(r.nbl), QString::number(r.nbt), QString::number(r.nbr),
+                 QString::number(r.ebt)});
+  }
   return text;
 }
 
@@ -222,10 +289,52 @@
   // apart from a counted volume of 0.
   EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfL, {}), std::nullopt);
   EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfL, {900}), std::nullopt);
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfR, {730}), 0);  // counted, and none came
   // Reading again starts afresh.
   t.ReadFromFile(path);
   // Four and not eight: counts of the first reading aren't kept beside those of the second.
   EXPECT_EQ(t.Node().VolumeCounts.size(), 4u);
+}
+
+TEST_F(Volumes, HourlyVolumesAreRounded) {
+  QTemporaryDir dir;
+  QList<CountRow> rows = quarterHours();
+  rows << CountRow{800, 6, 85, 0, 30} << CountRow{815, 9, 70, 0, 25} << CountRow{830, 5, 60, 1, 20}
+       << CountRow{845, 4, 55, 0, 15};
+  const QString path = writeTempFile(dir.path(), QStringLiteral("count.csv"), countFile(12, 15, rows));
+  TUtdfTMCVolumeTable t(exchange);
+  t.ReadFromFile(path);
+  ASSERT_EQ(t.Node().VolumeCounts.size(), 8u);
+  // Three quarter hours leave thirds, which go to the nearest whole number in both directions.
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfL, {700, 715, 730}), 103);  // 77 x 60 / 45 = 102.67
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfT, {715, 730, 745}), 393);  // 295 x 60 / 45 = 393.33
+  // A full hour is the plain sum.
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfL, {700, 715, 730, 745}), 85);
+  // Two hours halve the sum. Halves go away from zero; rounding to even would give 54 and 332.
+  const std::vector<int32_t> all = {700, 715, 730, 745, 800, 815, 830, 845};
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfL, all), 55);   // 109 x 60 / 120 = 54.5
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfT, all), 333);  // 665 x 60 / 120 = 332.5
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfE, UtdfT, all), 140);  // 280 x 60 / 120
+}
+
+TEST_F(Volumes, AnotherCountFileReplacesTheOneReadBefore) {
+  QTemporaryDir dir;
+  const QString quarters = writeTempFile(dir.path(), QStringLiteral("quarters.csv"), countFile());
+  const QString fives =
+      writeTempFile(dir.path(), QStringLiteral("fives.csv"),
+                    countFile(7, 5, {{700, 10, 31, 1, 12}, {705, 12, 28, 0, 14}, {710, 9, 33, 2, 11}}));
+  TUtdfTMCVolumeTable t(exchange);
+  t.ReadFromFile(quarters);
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfT, {700}), 400);  // 100 x 60 / 15
+  t.ReadFromFile(fives);
+  EXPECT_EQ(t.Node().NodeId, 7);
+  EXPECT_EQ(t.IntervalMinutes(), 5);
+  EXPECT_EQ(t.Node().VolumeCounts.size(), 3u);
+  // With the 15 minutes of the first file this would be 124.
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfT, {700}), 372);       // 31 x 60 / 5
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfL, {700, 705}), 132);  // 22 x 60 / 10
+  // Only the first file has this interval.
+  EXPECT_EQ(t.CheckedHourlyVolume(UtdfN, UtdfT, {745}), std::nullopt);
 }
 
 TEST_F(Volumes, MissingCountFileIsReported) {
